Global tables and sharded tables are checked across groups by two separate property tables, and eighteen properties stand in both with the same label and the same verification bits. Nothing keeps the two copies alike, so a change to one can miss the other, and one kind of table is then checked less strictly. Please state what both kinds share only once. A sharded property table whose length differs from `kShardedTablePropsCount` should also stop the build, because the partition checks rely on that number. Labels, bits, column order and check results must stay as they are.

`k_global_table_props` and `k_sharded_table_props` each describe one row of an info function. An entry gives the label that appears in messages and the bits that say how the value is compared. The position of an entry matters as much as its content, because it has to line up with the column at the same position in the row. Any rewrite here therefore has to preserve order exactly.

Large parts of the two tables are the same text. Both open with the six properties from "table has checks" to "table type type". Both then have the seven properties from "table indexes namespaces" to "relacl", and later the five from "row security" to "triggers". That makes eighteen entries written twice, and I compare them one by one: each pair has the same label and the same bits, so today there is no difference to reconcile.

The trouble is what happens at the next change. Suppose someone decides that "policies" needs another verification bit and adds it in the global table only. The file still compiles, both checks still run, and sharded tables are quietly compared by the older rule. No error shows that the second copy was forgotten. For a check whose whole purpose is to find objects that differ between groups, that kind of silent gap is the worst outcome.

The entries that differ have to stay where they are. The global table has "table access method" after the first run and calls its key "primary key", while the sharded table has no access method there and labels the key "pr_key". Between the second and third runs the global table has its namespace, its relname and the shipping triggers, while the sharded table has its own registry entries and "local check result". So the tables cannot share one long prefix. They share three runs with different neighbours, and the shared text has to come in three pieces.

I define three object-like macros, `TABLE_ROW_TYPE_PROPS`, `TABLE_STRUCTURE_PROPS` and `TABLE_SETTINGS_PROPS`, and use each of them once in each table. The code base already composes kind descriptions with the `KIND` macro, so this is no foreign style. The alternative is to keep the runs as separate arrays and join them with a constexpr function. That needs a small template and a result type wrapping an array, whereas `sharded_table_props()` returns a plain `const props *` and `KIND` takes `lengthof` of the array. With macros both tables remain ordinary `const props` arrays, so neither of those has to change.

The macros carry no trailing comma. Each use therefore reads like any other entry, with its comma written in the table, and someone who adds a line after it meets no surprise. The commas inside the bodies are harmless, because the macros take no arguments and are expanded only inside an array initializer.

Sharing the runs creates one new risk. Adding an entry to a shared piece lengthens both tables at once, including the sharded one. The partition checks take that table through `sharded_table_props()` together with `kShardedTablePropsCount`, which is a separate constant with the value 30. At the place where the pointer is handed out, nothing ties that number to the array. I put a `static_assert` directly before that function, so the pointer and the length that travels with it are verified together.

Two concrete inputs show the effect. For "force row security", the global table gives index 19 and the sharded table gives index 22 under the present lines, both with `v_not_null | v_same_value`. Under the new lines the expansion gives the same indexes and the same bits, since the global table is still 6 + 2 + 7 + 3 + 5 + 2 = 25 entries and the sharded one 6 + 1 + 7 + 7 + 5 + 4 = 30. For the second input, take a new property placed after "triggers" in the sharded table. Today the array silently becomes 31 long while the constant says 30, so a reader that stops at 30 entries never reaches the final "rgid". With the assertion the same slip stops the build and the message names the constant to correct.

The column definition lists are a separate matter, and I leave them alone. A `kind_desc` carries its column list as one string next to the property table, and the names in those strings probably do not follow the labels exactly in both kinds. Folding them into the same macros would risk altering the query text for no gain in how the values are compared. The info functions also have to return a matching row, and they live in the extension script. The comment above the macros therefore says that a new shared property needs a column at its place in both column lists and both info functions.

For the global table I add no equivalent length assertion. Its length reaches the check through `lengthof` in `KIND`, so there is no second number for it to disagree with. An assertion against a literal 25 would only repeat the comment above the table and would have to be bumped by hand each time.

Nothing should change at run time. The preprocessor produces the same initializers in the same order, so messages, the order in which differences are reported and the set of referenced objects that get checked all stay put. Both arrays keep their names and their place in the unnamed namespace. The macros are visible only in this translation unit, because they are defined in a source file rather than a header.

The existing checks of global and sharded tables are the right regression tests, since any shifted entry would attach a wrong label to a value or apply wrong bits to it. A test worth having makes one group differ in a shared property, for example forced row security, once on a global table and once on a sharded table, and expects the "force row security" label in both reports. A difference in "relacl" would do the same for the second run. The length rule needs no test of its own, because every build evaluates it.

@@ -8,33 +8,50 @@
 
 namespace {
 
+// The properties by which tables of both kinds are checked, in the three runs
+// that stand alike in both property tables.  A property added to a run needs
+// a column at its place in both column lists and in the rows of both info
+// functions.
+
+// The relation and its row type.
+#define TABLE_ROW_TYPE_PROPS                                        \
+    {"table has checks", v_not_null | v_same_value},                \
+    {"kind of relation", v_not_null | v_same_value},                \
+    {"table has index", v_not_null | v_same_value},                 \
+    {"table type namespace", v_not_null | v_same_value | v_schema}, \
+    {"table type name", v_not_null | v_same_value | v_subtype},     \
+    {"table type type", v_not_null | v_same_value}
+
+// Indexes, constraints, owner and rights.
+#define TABLE_STRUCTURE_PROPS                                       \
+    {"table indexes namespaces", v_same_value | v_schema},          \
+    {"table indexes name", v_same_value | v_indexes},               \
+    {"table indexes definitions", v_same_value},                    \
+    {"table constraint namespaces", v_same_value | v_schema},       \
+    {"table constraint definitions", v_same_value | v_constraints}, \
+    {"tableowner", v_not_null | v_same_value | v_owner},            \
+    {"relacl", v_not_null | v_same_value | v_acl}
+
+// What was set on the table after it was made.
+#define TABLE_SETTINGS_PROPS                           \
+    {"row security", v_not_null | v_same_value},       \
+    {"force row security", v_not_null | v_same_value}, \
+    {"replica identity", v_not_null | v_same_value},   \
+    {"policies", v_same_value},                        \
+    {"triggers", v_same_value}
+
 // quillet.get_global_table_info: 25 columns.  What was set on the table
 // after it was made and, last, its rows come after the structure, so that a
 // table made otherwise is reported by what made it differ.
 const props k_global_table_props[] = {
-    {"table has checks", v_not_null | v_same_value},
-    {"kind of relation", v_not_null | v_same_value},
-    {"table has index", v_not_null | v_same_value},
-    {"table type namespace", v_not_null | v_same_value | v_schema},
-    {"table type name", v_not_null | v_same_value | v_subtype},
-    {"table type type", v_not_null | v_same_value},
+    TABLE_ROW_TYPE_PROPS,
     {"table access method", v_same_value | v_access_method},
     {"primary key", v_same_value},
-    {"table indexes namespaces", v_same_value | v_schema},
-    {"table indexes name", v_same_value | v_indexes},
-    {"table indexes definitions", v_same_value},
-    {"table constraint namespaces", v_same_value | v_schema},
-    {"table constraint definitions", v_same_value | v_constraints},
-    {"tableowner", v_not_null | v_same_value | v_owner},
-    {"relacl", v_not_null | v_same_value | v_acl},
+    TABLE_STRUCTURE_PROPS,
     {"qlt namespace", v_same_value | v_schema},
     {"qlt relname", v_same_value | v_global_table},
     {"shipping triggers", v_local_state},
-    {"row security", v_not_null | v_same_value},
-    {"force row security", v_not_null | v_same_value},
-    {"replica identity", v_not_null | v_same_value},
-    {"policies", v_same_value},
-    {"triggers", v_same_value},
+    TABLE_SETTINGS_PROPS,
     {"table rows", v_not_null | v_same_value},
     {"rgid", 0},
 };
@@ -54,20 +71,9 @@
 // must agree, and so must the groups (settings only among the groups that
 // hold a partition's rows; a foreign partition has none).
 const props k_sharded_table_props[] = {
-    {"table has checks", v_not_null | v_same_value},
-    {"kind of relation", v_not_null | v_same_value},
-    {"table has index", v_not_null | v_same_value},
-    {"table type namespace", v_not_null | v_same_value | v_schema},
-    {"table type name", v_not_null | v_same_value | v_subtype},
-    {"table type type", v_not_null | v_same_value},
+    TABLE_ROW_TYPE_PROPS,
     {"pr_key", v_same_value},
-    {"table indexes namespaces", v_same_value | v_schema},
-    {"table indexes name", v_same_value | v_indexes},
-    {"table indexes definitions", v_same_value},
-    {"table constraint namespaces", v_same_value | v_schema},
-    {"table constraint definitions", v_same_value | v_constraints},
-    {"tableowner", v_not_null | v_same_value | v_owner},
-    {"relacl", v_not_null | v_same_value | v_acl},
+    TABLE_STRUCTURE_PROPS,
     {"qlt sharded nparts", v_not_null | v_same_value},
     {"qlt colocates", v_same_value},
     {"qlt sharded relname", v_not_null | v_same_value},
@@ -75,11 +81,7 @@
     {"qlt sharded options", v_same_value},
     {"qlt subprt", v_same_value},
     {"local check result", 0},
-    {"row security", v_not_null | v_same_value},
-    {"force row security", v_not_null | v_same_value},
-    {"replica identity", v_not_null | v_same_value},
-    {"policies", v_same_value},
-    {"triggers", v_same_value},
+    TABLE_SETTINGS_PROPS,
     {"partition triggers", v_same_value},
     {"partition settings", v_same_where_present},
     {"partitions differ", v_local_state},
@@ -100,6 +102,10 @@
 
 }  // namespace
 
+// The partition checks take this table with the length that the header gives.
+static_assert(lengthof(k_sharded_table_props) == kShardedTablePropsCount,
+              "kShardedTablePropsCount must be the length of k_sharded_table_props");
+
 const props *sharded_table_props() { return k_sharded_table_props; }
 
 error_manager *check_global_tables_internal(error_manager *em, Node *context) {
